The tests for checking an outcome's date against a timing sample only a few dates by hand, and they read only a few rules out of the tally. A listed branch that is missed in the month, or under a stem that no sample uses, would go unnoticed. So would a rule counted on another rule's row. We want every pillar of the sixty-cycle tried as day, month and year, and every timing rule shown to count once, under itself and in the right unit. Practitioners judge the rules by this tally, so a misplaced count would mislead them. The existing checks stay.

The outcome check has two halves. `checkTiming` says which rules list the branch of the day, the month and the year, and `TimingTally::add` adds that answer to counts by rule and unit. Both are simple lookups, and the likely mistakes in them are positional: the wrong unit, the wrong row, or a comparison that involves the stem when only the branch should matter. Tests with a few chosen dates are weak against that kind of mistake.

The rows at the top of the `cases` table show the gap. Their months are 丁卯, 庚申 and 丁丑, so among those three rows the month holds a listed branch once, on 申. 巳 appears there as a day, under the stem 丁, and not as a month. If the month lookup went wrong for 巳, or the match depended on the stem, these rows would still pass. They are good examples to read, but they do not cover the cycle.

The tally has the same weakness. The assertions at the end of its test look up rows by name, and `kBrokenFilled` is the one among those last lines that has to stay at zero. There are eighteen rules. A count that leaks into a row nobody looks up is invisible, and so is a rule whose own row never fills because the timing in the test does not name it.

I could add more rows to `cases`, but covering sixty pillars in three units by hand means 180 rows that nobody would read. The space is small enough to walk completely, so I prefer a loop. The expected causes come from `kWhen` itself: for each pillar I look for the entry with the same branch and take its causes, or an empty list if there is none. That repeats the lookup in its plainest form, which is acceptable here because the hand-written rows stay as an independent anchor. I put a short comment above them that says how the two tests divide the work.

Both new tests need a date in which one unit carries the interesting pillar and the other two carry something unlisted. A small helper, `checkOneUnit`, builds it. A default `StemBranch` has stem 0 and branch 0, which is 甲子, and neither `kWhen` nor the timings of the rule test list 子. The helper can therefore start from a value-initialised array and set one place. The sweep also walks through 甲子 itself, where all three units are equal and all three cause lists must be empty.

As an example, take 癸巳, place 29 in the cycle, as the month. `checkOneUnit(kWhen, pillar, 1)` checks the date 甲子, 癸巳, 甲子. The month must hold the single cause `{kCombinedClashed, 2}`, and the day and the year must hold nothing. The three rows at the top of `cases` have no such month. The sweep compares the pillars as well as the causes in all three units, so swapped units fail even when the causes happen to be empty.

For the tally I give each rule a timing of its own, with one branch, 寅, listed by that rule from lines 1 and 4. The two lines matter, because the header promises that an outcome counts once for a rule however many lines the rule reads there. The expected result is a fresh `TimingTally` with a single 1 in `listed` and a single 1 in `byRule`. Comparing the whole `byRule` array covers the other seventeen rows and the other two units in the same assertion. For the last rule, `kTriadCompleting` at index 17, with 甲寅 as the year, `byRule[17][2]` must be 1 and everything else 0, while `none` stays 0 and `checked` is 1.

Failures have to be easy to locate inside the loops. The sweep traces the place and the unit, and the rule test traces the rule's key from `kTimingRuleKeys` and the unit. That array has one entry per rule, so its size also bounds the loop, and a rule added later joins the test without any change here.

The file uses `std::vector` and `std::array` and gets them through other headers. Since the new code leans on both, and on `std::size_t`, I include their headers directly. The expected values follow from the header's description of `HeldBranch` and `TimingTally`, so the program itself should need no change. The sweep makes 180 calls to `checkTiming` and the rule test 54, which is probably negligible for the suite's running time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vocabulary/big5.h"
 
@@ -24,11 +27,20 @@
     {BranchIndex(5), {{kCombinedClashed, 2}}, {}, {}, {}},
 };
 
+// The check of an outcome with `pillar` in one unit and 甲子, whose branch no timing here lists,
+// in the two others.
+TimingCheck checkOneUnit(const std::vector<WhenBranch>& when, StemBranch pillar, std::size_t unit) {
+  std::array<StemBranch, kOutcomeUnitCount> date{};  // 甲子 in each
+  date[unit] = pillar;
+  return checkTiming(when, date[0], date[1], date[2]);
+}
+
 TEST(TimingCheckTest, EachPillarHoldsTheRulesOfItsBranchOrNone) {
   struct Case {
     std::string_view day, month, year;
     std::vector<TimingCauses> causes;  // day, month, year
   };
+  // Whole dates, written out; the next test takes every pillar in every unit.
   const Case cases[] = {
       {"甲寅"_big5, "丁卯"_big5, "甲辰"_big5, {kWhen[0].causes, {}, {}}},
       {"丙申"_big5, "庚申"_big5, "丙申"_big5, {kWhen[1].causes, kWhen[1].causes, kWhen[1].causes}},
@@ -49,6 +61,23 @@
   for (const HeldBranch& held : checkTiming({}, stemBranchOf("甲寅"_big5),
                                             stemBranchOf("丙寅"_big5), stemBranchOf("甲寅"_big5)))
     EXPECT_TRUE(held.causes.empty());
+}
+
+TEST(TimingCheckTest, ABranchIsHeldInAnyUnitUnderEachOfItsStems) {
+  for (int place = 0; place < 60; ++place) {
+    const StemBranch pillar = StemBranch{} + place;
+    TimingCauses listed;  // stays empty for a branch that kWhen leaves out
+    for (const WhenBranch& when : kWhen)
+      if (when.branch == pillar.branch) listed = when.causes;
+    for (std::size_t unit = 0; unit < kOutcomeUnitCount; ++unit) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", unit " << unit);
+      const TimingCheck check = checkOneUnit(kWhen, pillar, unit);
+      for (std::size_t u = 0; u < check.size(); ++u) {
+        EXPECT_EQ(check[u].pillar, u == unit ? pillar : StemBranch{});
+        EXPECT_EQ(check[u].causes, u == unit ? listed : TimingCauses{});
+      }
+    }
+  }
 }
 
 TEST(TimingCheckTest, TheTallyCountsEachOutcomeOnceARuleAndUnit) {
@@ -73,5 +102,25 @@
   EXPECT_EQ(byRule(kBrokenFilled), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(TimingCheckTest, TheTallyCountsEachRuleInItsOwnRowAndUnit) {
+  const StemBranch held = stemBranchOf("甲寅"_big5);
+  for (std::size_t rule = 0; rule < kTimingRuleKeys.size(); ++rule) {
+    const auto named = static_cast<TimingRule>(rule);
+    // From two lines, which count once.
+    const std::vector<WhenBranch> when = {{held.branch, {{named, 1}, {named, 4}}, {}, {}, {}}};
+    for (std::size_t unit = 0; unit < kOutcomeUnitCount; ++unit) {
+      SCOPED_TRACE(testing::Message() << kTimingRuleKeys[rule] << ", unit " << unit);
+      TimingTally tally, expected;
+      tally.add(checkOneUnit(when, held, unit));
+      expected.listed[unit] = 1;
+      expected.byRule[rule][unit] = 1;
+      EXPECT_EQ(tally.checked, 1);
+      EXPECT_EQ(tally.listed, expected.listed);
+      EXPECT_EQ(tally.byRule, expected.byRule);
+      EXPECT_EQ(tally.none, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shiheng
